The deck publishes a play state that any thread may read. Its header promises that a handler of the deck's events reads the state the event tells of. The deck tests check event codes, the running flag and the pause flag, but none of them reads that published state, so a wrong or late value would pass unnoticed. Please have the deck tests cover it: inside the events of play and pause, inside pitch and volume events, and after stop, live pause, jog, a search from pause, a replaced track and a failed load.

The deck offers PlayState(), an atomic value with four meanings: kStopped is 0, kPlaying is 1, kPaused is 2 and kLivePause is 3. The comment at its declaration makes two promises. The deck's thread publishes the value before each event it sends and after each command, and a handler of the deck's events therefore reads the state the event tells of. None of the tests in this file reads that value, so both promises stand without a check.

What the tests do check is close to it, but not the same thing. The jog test looks at IsRunning() and Paused() separately, and the search test looks at IsRunning() and the pitch. Those are the deck's working fields. PlayState() is a separate atomic that has to be brought up to date from them, and a forgotten update leaves every one of the present checks green.

The timing inside an event is the harder half. The existing event log stores the code and the two parameters, and the test reads it once the command has returned. By then the state has been published again, so a check placed there cannot tell whether the value was right while the handler ran. To see that, a handler has to read PlayState() within its own OnEvent.

So I want a small handler in this file, StateLog, that keeps pairs of event code and play state. Extending the shared event log would be the other way, but that class lives in the support header, which other tests probably use too, and only these tests need the extra value. A local class keeps the need where it arises.

StateLog registers itself in its constructor and unregisters in its destructor. That matters because it is declared after the rig and so is destroyed before the deck. If the deck's destructor sends anything while it lets go of a track, which I consider possible, it must not reach a dead handler. Tying the registration to the object's lifetime also covers a test that leaves early through an ASSERT.

It skips EVT_IDLEDONE, PLYEVT_PEAK and PLYEVT_GAIN, the same three codes that TakeCodes leaves out, since they say nothing about the transport. It also takes a mutex around its list, as the shared log does. In these tests the commands run on the test's own thread, but a handler should not rest on that when a pump thread is running beside it.

The first new test presses the play button three times on a loaded deck and compares the whole log after each press. The first press should give PLYEVT_PLAYING and PLYEVT_POSITION, both read with kPlaying. The second should give PLYEVT_PAUSED and PLYEVT_POSITION with kPaused, and the third is the first again. Comparing complete lists also catches an event too many, not just a wrong state.

Take a concrete fault: suppose the deck published only after each command. On the first press a handler would read 0 inside PLYEVT_PLAYING, although playback has been requested. The present checks see the right codes and a running deck, so they pass. With StateLog the list holds PLYEVT_PLAYING paired with 0 where 1 is expected, and the comparison fails at the event concerned.

A second fault concerns live pause. Suppose the deck reported every paused deck as kPaused. After a jog on a stopped deck, IsRunning() and Paused() are both true, which is all the present test asks about those two flags. The published value would be 2 and nothing would object. The jog test now also expects kLivePause, which is 3, and after the stop button it expects kStopped.

I considered checking the state inside the two events of live pause as well. Entering it sends PLYEVT_PLAYING and then PLYEVT_PAUSED for what is one change, and the header does not spell out which state belongs to the first of them. Pinning that down would turn a guess into a requirement. I therefore check live pause once the command is done, and inside events that come later.

Those later events are the subject of the second new test. If the state is published before each event, then a pitch or volume event publishes it too, and it must come out unchanged. The test puts a fresh deck into stop, play or live pause, moves the pitch and volume controllers, presses volume down, and expects the standing state in whatever events arrive. Volume down from the top level always has something to report, so an empty log is a failure as well.

Three existing tests gain a check in passing. A search from pause runs the chain while the deck stays paused, so its state should be kLivePause for each search note. A load over a running step should leave kStopped, next to the checks that the step and temporary play are gone. After a failed load followed by play, a deck that kept its track should report kPlaying, and one that was emptied should report kStopped.

The pump needs care in the play and pause test. Pausing a deck that is being read waits for the audio thread to write the fade-out, so the pump starts before the first press and is stopped only after the stop button. The track is three seconds long and its first second is waited for in the cache beforehand. The test does not look at positions, so how far the pump gets does not matter.

Nothing in the deck itself has to change, and no present expectation is touched. The enumerators are compared by name, and a failure prints them as numbers, which is why the loops stream the note or the event code along. I include mutex and utility directly for the new handler. What I still rely on is that the deck keeps the promise in its header when commands arrive through OnCommand directly, as these tests send them; that is probably so, because the deck's own thread runs its commands through the same function.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "tovrapalette/base/sample_utils.h"
 #include "tovrapalette/file/file.h"
@@ -29,6 +31,34 @@
 void Controller(CtovraPlayerSimple& d, uint16_t ctrl, uint32_t value) {
   d.OnCommand(CMD_CONTROLLER, MidiParam(1, ctrl), value);
 }
+
+// Keeps, for each event of the deck, the play state that a handler reads while it handles the event.
+// Registered for as long as it lives: declare it after the rig, so that it goes before the deck.
+class StateLog : public ItovraEventHandler {
+ public:
+  using Seen = std::vector<std::pair<uint32_t, CtovraPlayerSimple::PlayStateValue>>;
+
+  explicit StateLog(CtovraPlayerSimple& deck) : m_deck(deck) { m_deck.RegisterHandler(this); }
+  ~StateLog() override { m_deck.UnregisterHandler(this); }
+
+  void OnEvent(uint32_t, uint32_t code, uintptr_t, uintptr_t) override {
+    // Left out by EventLog::TakeCodes as well: these tell nothing of the transport.
+    if (code == EVT_IDLEDONE || code == PLYEVT_PEAK || code == PLYEVT_GAIN) return;
+    std::lock_guard<std::mutex> l(m_mutex);
+    m_seen.emplace_back(code, m_deck.PlayState());
+  }
+  Seen Take() {
+    std::lock_guard<std::mutex> l(m_mutex);
+    Seen seen;
+    seen.swap(m_seen);
+    return seen;
+  }
+
+ private:
+  CtovraPlayerSimple& m_deck;
+  std::mutex m_mutex;
+  Seen m_seen;
+};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -170,6 +200,9 @@
     t->Release();
     NoteOn(rig.deck, NOTE_PLAY);
     const std::vector<uint32_t> played = rig.events.TakeCodes();
+    // Other threads read the same outcome: the kept track plays, the emptied deck stands.
+    EXPECT_EQ(rig.deck.PlayState(),
+              mode == LOAD_KEEP ? CtovraPlayerSimple::kPlaying : CtovraPlayerSimple::kStopped);
     if (mode == LOAD_KEEP) {
       EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32_t(PLYEVT_UNLOADED)), 0);
       EXPECT_EQ(rig.deck.Track(), held);
@@ -223,6 +256,59 @@
   t->Release();
 }
 
+// The state is published before the event goes out: a handler reads the state the event tells of,
+// not the one the deck is leaving.
+TEST_F(PlayerTest, AHandlerReadsThePlayStateItsEventTellsOf) {
+  DeckRig rig;
+  OVTrack* t = rig.Load(rig.Wav("state.wav", 44100, 2, 44100 * 3, [](int64_t, int) { return 0.1; }));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(rig.deck.PlayState(), CtovraPlayerSimple::kStopped);
+  ASSERT_TRUE(rig.WaitCached(0, 44100));
+  StateLog states(rig.deck);
+  rig.StartPump();  // pausing and stopping wait for the audio thread's fade-out
+  const struct {
+    uint32_t code;
+    CtovraPlayerSimple::PlayStateValue state;
+  } presses[] = {{PLYEVT_PLAYING, CtovraPlayerSimple::kPlaying},
+                 {PLYEVT_PAUSED, CtovraPlayerSimple::kPaused},
+                 {PLYEVT_PLAYING, CtovraPlayerSimple::kPlaying}};
+  for (const auto& c : presses) {
+    NoteOn(rig.deck, NOTE_PLAY);
+    EXPECT_EQ(states.Take(), (StateLog::Seen{{c.code, c.state}, {PLYEVT_POSITION, c.state}}));
+    EXPECT_EQ(rig.deck.PlayState(), c.state);
+  }
+  NoteOn(rig.deck, NOTE_STOP);
+  EXPECT_EQ(rig.deck.PlayState(), CtovraPlayerSimple::kStopped);
+  rig.StopPump();
+  t->Release();
+}
+
+// Events of the pitch and the volume come with the state the deck is in, and leave it as it is.
+TEST_F(PlayerTest, PitchAndVolumeEventsComeWithTheStandingPlayState) {
+  const struct {
+    uint16_t note;
+    CtovraPlayerSimple::PlayStateValue state;
+  } cases[] = {{NOTE_STOP, CtovraPlayerSimple::kStopped},
+               {NOTE_PLAY, CtovraPlayerSimple::kPlaying},
+               {NOTE_LIVEPAUSE, CtovraPlayerSimple::kLivePause}};
+  for (const auto& c : cases) {
+    DeckRig rig;
+    OVTrack* t = rig.Load(rig.Wav("pv.wav", 44100, 2, 44100, [](int64_t, int) { return 0.1; }));
+    ASSERT_NE(t, nullptr);
+    NoteOn(rig.deck, c.note);
+    EXPECT_EQ(rig.deck.PlayState(), c.state) << c.note;
+    StateLog states(rig.deck);
+    Controller(rig.deck, CTRL_PITCHUP, 127);
+    Controller(rig.deck, CTRL_VOLUME, 127);
+    NoteOn(rig.deck, NOTE_VOLDOWN);  // from the top: always a change to report
+    const StateLog::Seen seen = states.Take();
+    EXPECT_FALSE(seen.empty()) << c.note;
+    for (const auto& e : seen) EXPECT_EQ(e.second, c.state) << "note " << c.note << " event " << e.first;
+    EXPECT_EQ(rig.deck.PlayState(), c.state) << c.note;
+    t->Release();
+  }
+}
+
 TEST_F(PlayerTest, PitchControllersBendsAndFineSteps) {
   DeckRig rig;
   OVTrack* t = rig.Load(rig.Wav("p.wav", 44100, 2, 44100, [](int64_t, int) { return 0.1; }));
@@ -291,6 +377,7 @@
     rig.Pull(512);  // a running transport takes a new speed at its next read
     EXPECT_EQ(rig.deck.Transport().RequestedSpeed(), c.speed) << c.note;
     // The search is heard: the deck runs in live pause at normal pitch.
+    EXPECT_EQ(rig.deck.PlayState(), CtovraPlayerSimple::kLivePause) << c.note;
     EXPECT_TRUE(rig.deck.PlayControl().IsRunning());
     EXPECT_EQ(rig.deck.PitchStage().Pitch(), kNormal);
   }
@@ -518,10 +605,12 @@
   EXPECT_EQ(rig.events.TakeCodes(), (std::vector<uint32_t>{PLYEVT_PLAYING, PLYEVT_PAUSED}));
   EXPECT_TRUE(rig.deck.PlayControl().IsRunning());
   EXPECT_TRUE(rig.deck.Paused());
+  EXPECT_EQ(rig.deck.PlayState(), CtovraPlayerSimple::kLivePause);
   EXPECT_EQ(rig.deck.Transport().RequestedSpeed(), 0);
   NoteOn(rig.deck, NOTE_STOP);
   EXPECT_FALSE(rig.deck.PlayControl().IsRunning());
   EXPECT_FALSE(rig.deck.Paused());
+  EXPECT_EQ(rig.deck.PlayState(), CtovraPlayerSimple::kStopped);
   t->Release();
 }
 
@@ -563,6 +652,7 @@
   OVTrack* t2 = rig.Load(rig.Wav("u2.wav", 44100, 2, 44100 * 2, [](int64_t, int) { return 0.1; }));
   EXPECT_FALSE(rig.deck.Stepping());
   EXPECT_FALSE(rig.deck.TemporaryPlay());
+  EXPECT_EQ(rig.deck.PlayState(), CtovraPlayerSimple::kStopped);
   // The new track plays at its pitch from the first block, with nothing of the old step left.
   ASSERT_TRUE(rig.WaitCached(0, 44100));
   NoteOn(rig.deck, NOTE_PLAY);
